Patches that lie directly in the older version's "Backup" folder, outside any backup sub-folder, are skipped when the pool takes over old data, so the user never sees them. They should arrive as single patches, as loose files in the old "Pool" folder do, while files that cannot be stored stay put.

The loop over `backup` asks `visibleEntriesIn` for `juce::File::findDirectories`, so a file lying directly in that folder is never handed to `importFiles`. The pool's loop has an else branch for such files, which imports each one without a group name and with the backup flag false. A loose file in `backup` also keeps the closing `removeIfEmpty (backup)` from removing the folder, so the folder stays behind although its sub-folders have been taken over.

I let the backup loop list files as well as directories and branch on `entry.isDirectory()`. The loose-file import becomes a small lambda, `importLooseFile`, used by both loops, so the two old folders cannot drift apart in how they treat such a file. I considered collecting the loose files of `backup` into one backup group, but nothing says they came from the same backup, and a group would present them as one set to restore. Single patches make no such claim. Directories keep their handling: the same group name, the backup flag true, and the folder removed once empty.

Take a `backup` folder with a sub-folder "Monday" and a loadable file "Lead.vpch" beside it. Under the present lines "Monday" is imported, while "Lead.vpch" is passed over and `backup` remains. Under the new lines "Lead.vpch" is imported as one patch too and deleted once `importFiles` reports it stored, after which `backup` is empty and goes. If the loose file is "notes.txt" instead, `importFiles` reports nothing stored, because it takes only loadable ".vpch" files, so the file and the folder both stay.

Entries come sorted by name, so loose patches land between the groups in natural order, and the groups keep their order among themselves. A test should pin down that a loose backup file becomes a plain patch and its original disappears, that an unloadable one survives, and that a backup sub-folder beside them still becomes a backup group.

@@ -88,6 +88,12 @@
             f.deleteFile();
     };
 
+    // A file outside any group's folder comes in as one plain patch.
+    const auto importLooseFile = [this, &deleteStored] (const juce::File& file)
+    {
+        deleteStored (importFiles (juce::StringArray (file.getFullPathName()), {}, false));
+    };
+
     if (pool.isDirectory())
     {
         for (const auto& entry : visibleEntriesIn (pool, juce::File::findFilesAndDirectories))
@@ -101,7 +107,7 @@
             }
             else
             {
-                deleteStored (importFiles (juce::StringArray (entry.getFullPathName()), {}, false));
+                importLooseFile (entry);
             }
         }
         removeIfEmpty (pool);
@@ -109,12 +115,19 @@
 
     if (backup.isDirectory())
     {
-        for (const auto& folder : visibleEntriesIn (backup, juce::File::findDirectories))
+        for (const auto& entry : visibleEntriesIn (backup, juce::File::findFilesAndDirectories))
         {
-            const auto paths = visibleFilesIn (folder);
-            if (!paths.isEmpty())
-                deleteStored (importFiles (paths, folder.getFileNameWithoutExtension(), true));
-            removeIfEmpty (folder);
+            if (entry.isDirectory())
+            {
+                const auto paths = visibleFilesIn (entry);
+                if (!paths.isEmpty())
+                    deleteStored (importFiles (paths, entry.getFileNameWithoutExtension(), true));
+                removeIfEmpty (entry);
+            }
+            else
+            {
+                importLooseFile (entry);
+            }
         }
         removeIfEmpty (backup);
     }
